The code behind the garage report section is harder to follow and extend than it should be. The upgrade names match their stats only because both happen to be in the same order. The rule for a missing label is written out twice, and the fallback for a missing turntable and the list of buttons sit in the middle of other logic. Please tidy this so that each upgrade name is visibly tied to its stat and each fallback rule is stated once. The report must stay exactly as it is: same keys, order and values.

This code builds the garage section of a run's report, and its output is correct today. What needs work is how the code carries its rules. One rule depends on two orders agreeing, another is written twice, and two more interrupt code that is otherwise a plain list of keys and values. I want to fix those without changing anything in the report.

The weakest point is in `upgrades`. `STAT_KEYS` is an array of three strings, and the loop counts `s` from 0 to 2, casts it with `shop::Stat(s)` and uses the same `s` to pick the string. The comment above the array admits that its order must follow `shop::Stat`. If someone reordered the strings or the enumerators, everything would still compile, and the report would show one stat's numbers under another stat's name. The number 3 also appears in both the array and the loop, so the two have to be kept in step by hand.

I prefer to make the pairing part of the data. A small struct holds the report key and the `shop::Stat` it describes, and `STAT_KEYS` becomes a table of three such pairs: speed with `Stat::Speed`, handling with `Stat::Handling` and brake with `Stat::Brake`. The loop walks the table with a structured binding, so the cast and the repeated 3 both go away. The order of the table then decides only the order of the entries in the report, and I keep it as speed, handling, brake.

To check this with a value, take the second pass of the present loop. There `s` is 1, `shop::Stat(1)` is `Handling`, and the entry is stored under `STAT_KEYS[1]`, which is "handling". With the table, the second pair gives the key "handling" and `shop::Stat::Handling` directly. The three calls that help fill the entry receive the same `prefs`, `car` and `stat`, and "maxSteps" is the constant `shop::UPGRADE_STEPS`, so its "value", "steps", "maxSteps" and "nextCost" come out the same.

I considered reusing `shop::STAT_RULES`, which already has one element per stat. Its keys are the prefixes used in the progress store, though, not the names the report uses, and its elements do not say which `Stat` they belong to. I would still need a mapping on this side. A `switch` from `Stat` to a name would also work, but the loop would then still need a way to go through the enumerators, which brings the cast back.

The second weakness is the label handling. The "name" and "message" lines both test a `Ref` to a label and then either read its `text()` or fall back to an empty string. That is one rule written twice, and each copy spells out its member name twice as well. A helper, `labelText`, takes the `Ref` and returns a `std::string`. The conditional today already produces a `std::string`, because one branch is a string and the other is a literal that converts to it, so the `Json` value is built from the same type. A name label holding "Scooter" reports "Scooter" before and after, and an empty `Ref` reports "" in both cases. Since the helper names `std::string` itself, I include `<string>` directly.

The turntable line has the same shape with a different fallback: the yaw, or 0 if there is no turntable. It is used once, so this is not about duplication. It does need a comment and a wrapped expression in the middle of the section, whereas most of the neighbouring keys take a single line. I move it to `turntableYaw`, together with the comment that explains the 0. The return type has to be `float`, because the present conditional mixes a float with an int and therefore yields a float. A turntable at 90 degrees still reports 90, and a missing one still reports 0.

The third piece is the list of button names in the head of the `for` loop in `buttons`. It holds ten names over three lines, ahead of a loop body that only looks up one button and fills one entry. I move the names into a constant array with one name per line, and the comment about the fixed order moves with them, because it describes the list rather than the loop. The sequence remains start, back, buy, video, paint, previous, next and then the three upgrade buttons. A name that `world.find` does not return still gets an entry with "shown" and "enabled" false, since the loop body is untouched.

I am leaving the callback itself in place. Moving its whole body into a separate function would touch every key and gain little, because after this change each fallback rule already has its own name. The price lookup also stays as it is, since it is used once and its comment explains the index. `addVehicleSelectionReport` keeps its signature, so the scene that calls it is unaffected.

What a test should pin down is that the output is identical. The useful checks are that "upgrades" has its three keys in the current order, that raising only the handling of the shown vehicle changes only the "handling" entry, that "buttons" lists the ten names in sequence, and that a garage without labels or a turntable reports empty strings and a yaw of 0. These checks should hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -5,6 +5,7 @@
  */
 #include "game/scenes/VehicleSelectionReport.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/Report.h"
@@ -23,30 +24,58 @@
 
 namespace {
 
-// The order must follow shop::Stat, because the loop in upgrades casts its counter to that type.
-constexpr const char* STAT_KEYS[3] = {"speed", "handling", "brake"};
+// Each upgrade's key in the report beside the stat it describes, in the order they are listed.
+struct StatKey {
+    const char* key;
+    shop::Stat stat;
+};
+constexpr StatKey STAT_KEYS[] = {
+    {"speed", shop::Stat::Speed},
+    {"handling", shop::Stat::Handling},
+    {"brake", shop::Stat::Brake},
+};
 
 Json upgrades(const engine::PrefStore& prefs, int car) {
     Json out = Json::object();
-    for (int s = 0; s < 3; ++s) {
-        auto stat = shop::Stat(s);
+    for (const auto& [key, stat] : STAT_KEYS) {
         Json entry = Json::object();
         entry["value"] = shop::statValue(prefs, car, stat);
         entry["steps"] = shop::steps(prefs, car, stat);
         entry["maxSteps"] = shop::UPGRADE_STEPS;
         entry["nextCost"] = shop::nextUpgradeCost(prefs, car, stat);
-        out[STAT_KEYS[s]] = std::move(entry);
+        out[key] = std::move(entry);
     }
     return out;
 }
 
+// A label the screen lacks reads as empty text.
+std::string labelText(const engine::Ref<engine::Text>& label) {
+    return label ? label->text() : "";
+}
+
+// Without a turntable the yaw reads 0, the same as an unturned one.
+float turntableYaw(const VehicleSelection& garage) {
+    return garage.turntable ? garage.turntable->transform().eulerAngles().y : 0;
+}
+
+// Every button is listed in this fixed order even if it cannot be found; it then reads as
+// neither shown nor enabled.
+constexpr const char* BUTTON_NAMES[] = {
+    GARAGE_START_BUTTON,
+    GARAGE_BACK_BUTTON,
+    GARAGE_BUY_BUTTON,
+    GARAGE_VIDEO_BUTTON,
+    GARAGE_PAINT_BUTTON,
+    GARAGE_PREVIOUS_BUTTON,
+    GARAGE_NEXT_BUTTON,
+    GARAGE_UPGRADE_BUTTONS[0],
+    GARAGE_UPGRADE_BUTTONS[1],
+    GARAGE_UPGRADE_BUTTONS[2],
+};
+
 Json buttons(engine::World& world) {
     Json list = Json::array();
-    // Every button is listed in this fixed order even if it cannot be found; it then reads as
-    // neither shown nor enabled.
-    for (const char* name : {GARAGE_START_BUTTON, GARAGE_BACK_BUTTON, GARAGE_BUY_BUTTON, GARAGE_VIDEO_BUTTON,
-                             GARAGE_PAINT_BUTTON, GARAGE_PREVIOUS_BUTTON, GARAGE_NEXT_BUTTON, GARAGE_UPGRADE_BUTTONS[0],
-                             GARAGE_UPGRADE_BUTTONS[1], GARAGE_UPGRADE_BUTTONS[2]}) {
+    for (const char* name : BUTTON_NAMES) {
         engine::GameObject* o = world.find(name);
         auto* b = o ? o->getComponent<engine::Button>() : nullptr;
         Json entry = Json::object();
@@ -69,19 +98,17 @@
         const engine::PrefStore& prefs = world.prefs();
         int car = garage->shown();
         out["vehicle"] = car;
-        out["name"] = garage->nameLabel ? garage->nameLabel->text() : "";
+        out["name"] = labelText(garage->nameLabel);
         out["owned"] = shop::owned(prefs, car);
         // Vehicles count from 1 here while the price list starts at 0, so vehicle 1 has the price
         // at index 0.
         out["price"] = shop::VEHICLE_PRICES[size_t(car - 1)];
-        // Without a turntable the yaw reads 0, the same as an unturned one.
-        out["turntableYaw"] =
-            garage->turntable ? garage->turntable->transform().eulerAngles().y : 0;
+        out["turntableYaw"] = turntableYaw(*garage);
         out["upgrades"] = upgrades(prefs, car);
         out["coins"] = shop::coins(prefs);
         out["paint"] = garage->paint();
         out["selectedCar"] = keys::readInt(prefs, keys::SELECTED_CAR);
-        out["message"] = garage->messageLabel ? garage->messageLabel->text() : "";
+        out["message"] = labelText(garage->messageLabel);
         out["buttons"] = buttons(world);
         out["loading"] = garage->loading && garage->loading->activeSelf();
         out["orbit"] = orbitState(world.findObjectOfType<CameraOrbit>());
